In the MIDI device test that exchanges every message length, each direction states its message twice: once as what must arrive and once inside the code that sends it. State it once, so that what is sent and what is awaited cannot drift apart. Lengths, contents and retries stay the same.

`arrives` takes a message, but uses it only for the comparison with `at.messages().back()`. Its `send` argument is called with nothing, so the caller has to capture the same message in a lambda. The length loop therefore names `toDevice` once as the expected bytes and again inside the lambda, and does the same with `toApplication`. Nothing ties the two together: if one lambda captured the wrong message, the test would fail as though the sequencer had damaged the bytes. The two directions also repeat the same structure, which hides that they differ only in recorder, seed and sender.

The simplest cure is for `arrives` to call `send(message)`. The value it transmits is then the value it compares, on each attempt. The senders no longer depend on the length, so I can define them once before the loop as `fromApplication` and `fromDevice`. Folding both directions into one helper that also takes the seed would save little more and would make each check harder to read. I keep `fromDevice` as a small lambda because `sendFromDevice` is a member function and cannot be passed as a plain callable.

Lifetime is the point to check. With the message built directly in the call, the temporary returned by `numberedSysex` lives until the end of the full `EXPECT_TRUE` expression, so it outlasts every attempt and the comparison. `sendSysexAndWait` waits for the completion before it returns 0, so an accepted send that succeeds no longer needs the bytes afterwards.

For length 9, the present loop builds a message with seed 1, sends it through the captured reference and compares the arrival with it; the new loop sends and compares the same 9 bytes. At 532 with seed 2, the device's message is likewise unchanged. A non-zero status still makes `arrives` return false at once, the limit stays at three attempts, and a failure still prints the length. The existing test still exchanges every one of these lengths in both directions, so no new case is needed.

@@ -23,12 +23,13 @@
 constexpr midi::ServiceChoice kAlsa = midi::ServiceChoice::Alsa;
 constexpr const char* kDeviceName = "VelkSolvo/Device";
 
-// Sends until the message arrives whole: a service may lose a message on a loaded machine.
+// Hands the message to `send`, which returns a status (0 = sent), until it arrives whole: a service
+// may lose a message on a loaded machine.
 template <typename Send>
 bool arrives(MessageRecorder& at, const Bytes& message, Send send) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const size_t before = at.count();
-        if (send() != 0)
+        if (send(message) != 0)
             return false;
         if (at.waitForCount(before + 1, 1000ms) && at.messages().back() == message)
             return true;
@@ -91,15 +92,14 @@
     ASSERT_TRUE(source && destination);
     ASSERT_EQ(application->openInput(*source, recorderFor(atApplication)), 0);
     ASSERT_EQ(application->openOutput(*destination), 0);
+    const auto fromApplication = [&](const Bytes& message) {
+        return midi::test::sendSysexAndWait(*application, message);
+    };
+    const auto fromDevice = [&](const Bytes& message) { return sendFromDevice(message); };
     // From the heartbeat reply to a full coefficient packet.
     for (size_t length = 9; length <= 532; ++length) {
-        const Bytes toDevice = numberedSysex(length, 1);
-        EXPECT_TRUE(arrives(atDevice, toDevice, [&] {
-            return midi::test::sendSysexAndWait(*application, toDevice);
-        })) << length;
-        const Bytes toApplication = numberedSysex(length, 2);
-        EXPECT_TRUE(arrives(atApplication, toApplication, [&] { return sendFromDevice(toApplication); }))
-            << length;
+        EXPECT_TRUE(arrives(atDevice, numberedSysex(length, 1), fromApplication)) << length;
+        EXPECT_TRUE(arrives(atApplication, numberedSysex(length, 2), fromDevice)) << length;
     }
 }
 
